The menu tests that check both an item's mark and its action's check spell out the two expectations separately for every item. They are easy to leave half-written, and a failure shows just one of the two values. State each such pair once, with a failure reporting both values, and loosen no check.

An item's mark can be read in two ways: IsMarked() on the BMenuItem and isChecked() on its QAction. RadioModeMarksTheChosenItemOnly and PlainMenuItemsDoNotToggleAMark care that the two agree, so they repeat a pair of expectations per item. In the radio test the pairs are already uneven: right after the choice, ItemAt(1) gets both expectations, but ItemAt(2) gets only isChecked(), and its mark is covered indirectly by FindMarked().

I want one function that takes the item and the expected state and compares both values with it. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself, because expectations inside a shared function would report the function's line and not the test's. With EXPECT_TRUE around the call, the failure points at the test, and the message can carry the item's label and both values. A plain bool would keep the line but lose the values.

Suppose ItemAt(1) is unmarked but its action is still checked. Today the IsMarked() expectation passes and the isChecked() one fails on its own, so the report says nothing about the mark. With the shared function, the single failure gives the label followed by "IsMarked() is false, isChecked() is true". When both values are false and false is expected, both forms pass.

Every comparison made today must survive, including the one after choosing the marked item again and the ones for the unmarked file->ItemAt(0). The only extra comparison is IsMarked() on ItemAt(2) right after the choice. It has to hold there, because the line before expects FindMarked() to return that same item, and FindMarked() gives the first marked item. The checks that follow the choice must stay ahead of ProcessEvents(), since they pin down that the mark moves at once. The function only reads the item through const accessors, so calling it cannot disturb what a test checks next.

@@ -56,6 +56,16 @@
     auto* message = new BMessage('skin');
     message->AddString("SkinPath", (std::string("/skins/") + name).c_str());
     return new BMenuItem(name, message);
+}
+
+// Whether the item's mark and the check that Qt shows for it are both as expected. A failure gives
+// the two values, since they can differ from each other.
+::testing::AssertionResult markIs(const BMenuItem* item, bool expected) {
+    if (item->IsMarked() == expected && item->Action()->isChecked() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item->Label() << ": IsMarked() is " << item->IsMarked() << ", isChecked() is "
+           << item->Action()->isChecked();
 }
 
 class Menus : public ::testing::Test {
@@ -217,9 +227,8 @@
     EXPECT_EQ(skins->FindMarked(), skins->ItemAt(1));
     skins->ItemAt(2)->Action()->trigger();
     EXPECT_EQ(skins->FindMarked(), skins->ItemAt(2)); // at once
-    EXPECT_FALSE(skins->ItemAt(1)->IsMarked());
-    EXPECT_TRUE(skins->ItemAt(2)->Action()->isChecked());
-    EXPECT_FALSE(skins->ItemAt(1)->Action()->isChecked());
+    EXPECT_TRUE(markIs(skins->ItemAt(2), true));
+    EXPECT_TRUE(markIs(skins->ItemAt(1), false));
     ProcessEvents();
     // An assertion and not an expectation, because the next lines index the first record.
     ASSERT_EQ(window->received.size(), 1u);
@@ -227,8 +236,7 @@
     EXPECT_EQ(window->received[0].skin, "/skins/R&B");
     // Choosing the marked item again keeps it marked.
     skins->ItemAt(2)->Action()->trigger();
-    EXPECT_TRUE(skins->ItemAt(2)->IsMarked());
-    EXPECT_TRUE(skins->ItemAt(2)->Action()->isChecked());
+    EXPECT_TRUE(markIs(skins->ItemAt(2), true));
 }
 
 TEST_F(Menus, RadioModeSetMarkedMovesTheMark) {
@@ -246,11 +254,9 @@
     // A checkable QAction flips its check when triggered, so both the item's mark and the action's
     // check are tested to have stayed on.
     item->Action()->trigger();
-    EXPECT_TRUE(item->IsMarked());
-    EXPECT_TRUE(item->Action()->isChecked());
+    EXPECT_TRUE(markIs(item, true));
     file->ItemAt(0)->Action()->trigger();
-    EXPECT_FALSE(file->ItemAt(0)->IsMarked());
-    EXPECT_FALSE(file->ItemAt(0)->Action()->isChecked());
+    EXPECT_TRUE(markIs(file->ItemAt(0), false));
 }
 
 TEST(MenuWithoutWindow, ItemOutsideAWindowSendsNothing) {
